The restart test covers less than it claims. It says the second start writes the settings back unchanged, yet it looks at just one Reopen entry and the user name, so a wrong entry count, window state or history size would go unnoticed. It also uses a single document, so losing or reordering Reopen entries across starts cannot show, and it does not notice if merely opening a document rewrites its file. Please cover these cases: users rely on the Reopen list and on their files being left alone when they only look at them.

The existing test runs the program twice, first with a document and then with no arguments, and searches the settings text after each run. After the first run it checks `MRU-Count`, `MRU-1`, `Win-State` and `History-Size`. After the second it checks `MRU-1` and `User-Name`, although its comment says that the second start writes back unchanged what the first wrote. That comment is the promise I want the checks to match.

An example shows the gap. Suppose the second start writes `"MRU-Count"=dword:00000000` but leaves the `"MRU-1"` line in place. The present checks still pass, because both strings they search for are there, while a program that trusts the count would probably show an empty Reopen list at its next start. A `History-Size` that falls from 7 to some default on the second start also passes today.

The obvious strict answer is to compare the two settings texts as a whole. I decide against that. The first start opens a document and the second does not, and the settings may well hold values that legitimately depend on this, such as window details. A whole-file comparison would tie the test to values it has no opinion about. I prefer to repeat the named checks for `Win-State` and `History-Size`, and to compare the Reopen list as a unit.

For that comparison I want a helper, `reopenList`, which takes the settings text and keeps the lines that contain `"MRU-` with its opening quote. This covers the count as well as the entries. The helper sorts the lines, because the order in which the values stand in the file carries no meaning; the number inside each name gives an entry its position. In the example above, the first list contains `"MRU-Count"=dword:00000001` and the second contains `"MRU-Count"=dword:00000000`, so the comparison fails and prints both lists.

One entry can never show a problem with order, so a second test needs two documents. It opens `first.vesk` in one start and `second.vesk` in the next, then expects a count of 2 and both paths among the entries. Here a program that replaces the list instead of extending it ends with a count of 1 and only the second path. The existing test cannot detect that, since its only document is also the only entry.

I do not want this test to say which of the two documents is `MRU-1`. Newest first is the usual convention, but `IKRecentFiles` only promises that `AddFile` receives the names, and the existing checks settle nothing about order. What the test can demand is stability: a third start without arguments must leave the list as the second start wrote it. If reading the list back reversed it, the two paths would swap between `MRU-1` and `MRU-2`, and the comparison of the two lists would fail.

The settings prepared for each test carry a `History-Size` of 7. That value is probably the limit on the number of entries, and two documents stay well below it either way. I leave the behaviour at the limit alone, and also what happens when the same document is opened twice, because nothing I can rely on here fixes the expected result for either.

The last gap concerns the document itself. The first start opens `notes.vesk` and ends through the close query, and the present test never looks at that file again. I read its bytes before the start and compare them afterwards. The expectation is sound, because nobody changes a note during the run. A document that was considered modified would probably bring up a question on closing, and then the run could hardly end with exit code 0 as the test already requires. I also assert that the bytes read before the start are not empty; otherwise a failed read on both sides would count as equality.

Reading those bytes needs the same open-and-read step that `readSettings` performs now. I therefore move that step into `readFile`, which takes a path and returns a `QByteArray`, and let `readSettings` decode its result as UTF-8. A missing settings file still gives an empty string, so the searches in the tests behave as before.

Both tests also need to create documents, and the existing test does this inline inside its own block. That block matters: the document and its manager are gone before the program starts. A document that may write its file keeps a lock on it, and another process that found the lock held would open the file read-only. Moving the code into `writeDocument` keeps this property, because the locals are destroyed when the function returns the path. I state this in its comment so that nobody later returns the live document instead. The note title becomes a parameter, which lets the two documents differ in content as well as in name.

The cost is three more program starts for the new test, each ended by SIGTERM in the same way as the existing ones. I accept that, because the subject is precisely what one process leaves behind for the next, and a test inside a single process would not exercise it. All the existing checks stay in place, and the new ones pin down four things: an unchanged Reopen list, an unchanged window state and history size, an untouched document file, and a list that grows across starts.

@@ -35,10 +35,20 @@
         file.write(values);
     }
 
-    QString readSettings() const
+    static QByteArray readFile(const QString& path)
     {
-        QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString readSettings() const { return QString::fromUtf8(readFile(settingsFile())); }
+
+    // The lines of the Reopen list in the settings, its count and its entries, sorted.
+    static QString reopenList(const QString& settings)
+    {
+        QStringList lines = settings.split('\n').filter("\"MRU-");
+        lines.sort();
+        return lines.join('\n');
     }
 
     // Runs the program with the arguments and ends it with SIGTERM once it is up. The signal is
@@ -69,33 +79,63 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3;
     }
 
+    // Saves a document with one note and gives its path. The document is gone on return, and its
+    // lock with it, so the program can open the file for writing.
+    QString writeDocument(const char* name, const char* noteTitle) const
+    {
+        const QString document = dir.filePath(name);
+        TKDocManager manager;
+        RegisterDocumentClass(manager);
+        RegisterTemplates(manager);
+        std::unique_ptr<TKDocument> notes = manager.CreateDocument();
+        static_cast<TVeskDocument&>(*notes).AddNote(std::make_unique<TNote>(noteTitle));
+        notes->SaveDocument(document.toStdString(), manager.DefaultTemplate());
+        return document;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ProgramRestart, SettingsSurviveAQuitAndTheNextStart)
 {
     // A document the program opens from its command line and then lists under Reopen.
-    const QString document = dir.filePath("notes.vesk");
-    {
-        TKDocManager manager;
-        RegisterDocumentClass(manager);
-        RegisterTemplates(manager);
-        std::unique_ptr<TKDocument> notes = manager.CreateDocument();
-        static_cast<TVeskDocument&>(*notes).AddNote(std::make_unique<TNote>("First"));
-        notes->SaveDocument(document.toStdString(), manager.DefaultTemplate());
-    }
+    const QString document = writeDocument("notes.vesk", "First");
+    const QByteArray contents = readFile(document);
+    ASSERT_FALSE(contents.isEmpty());
     ASSERT_EQ(runAndTerminate({ document }), 0);
     QString saved = readSettings();
     EXPECT_TRUE(saved.contains("\"MRU-Count\"=dword:00000001")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"MRU-1\"=\"" + document + "\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"Win-State\"=dword:00000000")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"History-Size\"=dword:00000007")) << saved.toStdString();
+    EXPECT_TRUE(readFile(document) == contents) << "opening the document changed its file";
+    const QString reopen = reopenList(saved);
 
     // The second start reads what the first wrote and writes it back unchanged.
     ASSERT_EQ(runAndTerminate({}), 0);
     saved = readSettings();
     EXPECT_TRUE(saved.contains("\"MRU-1\"=\"" + document + "\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"User-Name\"=\"Tester\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"Win-State\"=dword:00000000")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"History-Size\"=dword:00000007")) << saved.toStdString();
+    EXPECT_EQ(reopenList(saved).toStdString(), reopen.toStdString());
+}
+
+TEST_F(ProgramRestart, ReopenListGrowsAcrossStartsAndKeepsItsOrder)
+{
+    const QString first = writeDocument("first.vesk", "First");
+    const QString second = writeDocument("second.vesk", "Second");
+    ASSERT_EQ(runAndTerminate({ first }), 0);
+    ASSERT_EQ(runAndTerminate({ second }), 0);
+    // Both are listed; which of them comes first is not this test's concern.
+    const QString reopen = reopenList(readSettings());
+    EXPECT_TRUE(reopen.contains("\"MRU-Count\"=dword:00000002")) << reopen.toStdString();
+    EXPECT_TRUE(reopen.contains("=\"" + first + "\"")) << reopen.toStdString();
+    EXPECT_TRUE(reopen.contains("=\"" + second + "\"")) << reopen.toStdString();
+
+    // A start without a document leaves every entry at its number.
+    ASSERT_EQ(runAndTerminate({}), 0);
+    EXPECT_EQ(reopenList(readSettings()).toStdString(), reopen.toStdString());
 }
 
 } // namespace
